The annotation window's tests never check that a filter's owner pattern decides which annotations are listed. A filter that ignored the owner could go unnoticed. Cover filters that combine title and owner, with exact, partial and wildcard owners, so that such a regression fails a test.

`Probe` can click, choose menu items and type file names, but it has no single step for trying a filter. A test has to set each field, press the dialog's button and read the list by itself. Where the owner field is set elsewhere in the tests, the title pattern probably already refuses everything, so the owner's effect does not show. The check just before the new test only counts the 7 lines left after a refused filter, which says nothing about owners either.

I want a small `ApplyFilter` in `Probe` that takes a title and an owner pattern, presses `apply-button` and returns the list's lines. Apply suits this better than OK because the dialog stays up, so one test can try several patterns in a row without naming a group for each. The helper always sets both fields, so a pattern from the previous call cannot leak into the next one. A separate test with its own `Probe` also keeps these filters away from the group counts that other tests depend on.

The expected titles rest on two annotations whose owners the goto messages report elsewhere in the tests: "cherry" belongs to bob and "avocado" to ann. `AWINpatternMatches` is documented to require equality when a pattern has no wildcard, and a match of the whole text when it has one. So the owner `bo` must not find bob's annotation, while `b*` must.

Today nothing here would notice if title `c*` with owner `ann` still listed "cherry". With the new test that pair must give an empty list, and `c*` with `bob` must give "cherry" alone. The second call also follows an empty result, so it pins down that each filter starts from all annotations and not from what the last one left. The `av*` pair swaps the owners, so a filter that merely favoured bob would fail too.

@@ -75,6 +75,14 @@
         Click("Text");
         ASSERT_EQ(Xdotool("type --delay 5 '" + name + "'"), 0);
         Click("OK");
+    }
+    // Applies title and owner patterns in the filter dialog, which is up and stays up, and returns the
+    // list's lines.
+    std::vector<std::string> ApplyFilter(const std::string& title, const std::string& owner) {
+        Ask("set title " + title);
+        Ask("set owner " + owner);
+        Ask("dialog apply-button");
+        return Counted("lines");
     }
     static int Xdotool(const std::string& args) {
         int status = 0;
@@ -270,6 +278,19 @@
     p.Ask("quit");
 }
 
+// Both patterns of a filter have to match: "cherry" is bob's, "avocado" is ann's.
+TEST(AwinProbeTest, OwnerPatternNarrowsWhatTheTitlePatternLetsThrough) {
+    Probe p({kBooks, MakeScratchDir("private"), MakeScratchDir("public")});
+    p.Click("item.new-button");
+    EXPECT_TRUE(p.ApplyFilter("c*", "ann").empty());
+    EXPECT_EQ(Titles(p.ApplyFilter("c*", "bob")), std::vector<std::string>{"cherry"});
+    EXPECT_TRUE(p.ApplyFilter("c*", "bo").empty());  // without a wildcard the whole name has to be given
+    EXPECT_EQ(Titles(p.ApplyFilter("c*", "b*")), std::vector<std::string>{"cherry"});
+    EXPECT_TRUE(p.ApplyFilter("av*", "bob").empty());
+    EXPECT_EQ(Titles(p.ApplyFilter("av*", "ann")), std::vector<std::string>{"avocado"});
+    p.Ask("quit");
+}
+
 TEST(AwinProbeTest, ExportsLeavePrivateAnnotationsOutAndAskBeforeOverwriting) {
     UtcClock();
     std::string pub = MakeScratchDir("public");
